With ZEVAREV_TRACE set, the trace holds the steps of every run. When a program goes through many worlds and only one run is of interest, a person has to dig that run out of everything else. Let the user set ZEVAREV_TRACE_RUNS to a run number such as "3", or to a range such as "3-5", so that steps are written for those runs alone. The other runs should keep their run line and their end or error line. If the variable is unset, empty or malformed, the trace should stay as it is today. It should not turn the trace on by itself.

Today the trace has one switch. trace_start turns trace_on on for any non-empty ZEVAREV_TRACE, and from then on trace_call treats each call statement alike: it flushes the waiting step, increments trace_step and goes on to record the call. Nothing there looks at which run is in progress. A program that handles twenty worlds therefore writes the steps of all twenty, even when only the seventh is in question.

The choice needs a setting of its own. Giving ZEVAREV_TRACE's value a meaning would be shorter, but any non-empty value turns the full trace on now, so someone who sets it to "1" would suddenly get the steps of run 1 only. A separate ZEVAREV_TRACE_RUNS leaves that alone. I read it after the early return in trace_start, so it is consulted only when the trace is already on and cannot turn it on.

The filter belongs at the top of trace_call, not in trace_on. Switching trace_on off for an unwanted run would probably silence that run's opening and closing lines as well, and whatever turns it on again would need a hook elsewhere. Returning early from trace_call drops just the steps. The run, end and error lines are not written by trace_call, so each run still shows its input and its outcome, and an error in a skipped run still has a run line above it to say where it belongs.

Returning before trace_flush_step is safe only if no step is still waiting from an earlier run. The start of a run probably clears trace_pending and the end of a run probably flushes it, and I should check both. Given that, a skipped run never sets up a waiting step, so a run-time error there writes its error line without the failing step. The trace builtin's own line is also a step and is left out too. The header comment currently says that an error writes the step that failed, so it has to state this exception.

For parsing, strtol is enough, and it comes from the same standard header as getenv. The first number is also the last unless a '-' follows it, in which case a second number is read. The value is accepted only if the first number is at least 1, the last is not below the first, and nothing is left over. With "2", first and last are both 2. With "3-5" they are 3 and 5. "3-" gives a last of 0, which is below 3, so it is refused; "5-3", "0" and "2x" are refused as well. An empty value gives a first of 0 and falls out by the same test.

A refused value leaves trace_last_run at 0, which stands for every run. I considered stopping with a message, but standard error is the trace itself, and a stray line ahead of "zevarev-trace 1" could confuse a viewer. Too much trace is also an easier mistake to notice than none. The comment states this fallback so that nobody has to guess it.

Take three runs with ZEVAREV_TRACE=1 and ZEVAREV_TRACE_RUNS=2. Under the present lines the second variable means nothing, and trace_call handles the calls of runs 1, 2 and 3. Under the new ones run_number is 1 in the first run, which is below trace_first_run, so trace_call returns at once. In run 2 neither comparison holds and the steps appear as before. In run 3 the number is above trace_last_run, so the steps are dropped again. With "2-3", only run 1 loses its steps.

A test should pin down that the output is unchanged when the variable is unset, empty or "5-3". It should also check that "2" over three worlds leaves steps between the run and end lines of run 2 alone, and that both ends of a range are included. A failing world outside the selection should give its run line followed directly by its error line. Finally, setting ZEVAREV_TRACE_RUNS without ZEVAREV_TRACE should produce no trace.

@@ -21,7 +21,13 @@
  * and a builtin's result follows from what it leaves behind. With the trace
  * on, every call goes to call_watch, which traces it.
  * A run-time error writes the step that failed, then the error line. The
- * trace builtin's line comes at once, before its dump ("  at line ..."). */
+ * trace builtin's line comes at once, before its dump ("  at line ...").
+ *
+ * ZEVAREV_TRACE_RUNS names the runs whose steps are written: "3" for run 3
+ * alone, "3-5" for runs 3 to 5. Any other run has its run line and its end
+ * or error line, and no step between them: neither the step that failed nor
+ * the trace builtin's. Unset, empty or not of that form, it leaves in the
+ * steps of every run. It does not turn the trace on: ZEVAREV_TRACE does. */
 
 /* The builtin step whose line waits: its number in the run, its line, its
  * name, and what it may change as it was before the call. */
@@ -33,6 +39,11 @@
 int trace_gripper[2];
 int trace_cell;
 int trace_remembered;
+
+/* The runs whose steps are written, from the first to the last; a last run
+ * of 0 stands for every run. */
+long trace_first_run;
+long trace_last_run;
 
 /* The C names of what a call statement calls: "ZEVAREV_BUILTIN_" or
  * "ZEVAREV_STATE_" followed by the ZEVAREV name. */
@@ -141,6 +152,28 @@
     line_flush(stderr);
 }
 
+/* Reads ZEVAREV_TRACE_RUNS: a run, or the first and the last with a '-'
+ * between them. Anything else stands for every run. */
+void trace_read_runs(void)
+{
+    const char *setting = getenv("ZEVAREV_TRACE_RUNS");
+    char *end;
+    long first;
+    long last;
+
+    trace_last_run = 0;
+    if (setting == NULL)
+        return;
+    first = strtol(setting, &end, 10);
+    last = first;
+    if (*end == '-')
+        last = strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || *end != '\0')
+        return;
+    trace_first_run = first;
+    trace_last_run = last;
+}
+
 /* Called once at the start: the trace's first line. The trace gets a large
  * buffer, since standard error writes each piece at once otherwise. */
 void trace_start(void)
@@ -150,6 +183,7 @@
     trace_on = setting != NULL && setting[0] != '\0';
     if (!trace_on)
         return;
+    trace_read_runs();
     setvbuf(stderr, NULL, _IOFBF, 65536);
     fputs("zevarev-trace 1\n", stderr);
 }
@@ -186,6 +220,10 @@
 /* A call statement starts. */
 void trace_call(int linenr, const char *name)
 {
+    /* The steps of a run that was not asked for are left out. */
+    if (trace_last_run != 0
+        && (run_number < trace_first_run || run_number > trace_last_run))
+        return;
     trace_flush_step();
     trace_step++;
     if (IS_STATE_NAME(name)) {
